Every smoke puff and pickup needs a free NPC slot, and the pool answers that from its free-slot map instead of walking the records. The death and drop tests look at the records, but they never compare that fast search with them. A death that left the map stale could therefore leak a slot or hide a free one unnoticed. Please have these tests check the search against the records after deaths, drops, smoke and the damage-number placeholder. They should also cover a nearly full debris range, including the map's word edges. Game behaviour must not change.

Finding a free NPC slot is the hot part of a death, because one kill can ask for a dozen smoke puffs and several crystals in a single frame. `FreeNpCharSlot` answers from a bitmap with 64 slots to a word, which is what keeps the search cheap. The price is a second copy of the truth: the map has to agree with every record's `state`, and a fast answer is worthless if the two drift apart.

The tests here mostly look at the records. After a death without experience they check that `npc->state` is 0, that `Debris()` is empty and that there is no explosion caret. `Debris()` reads `gNPC[i].state` directly, so none of those three checks consults the map.

Take that death as an example, with the victim in slot 20. Suppose the record were cleared in a way that bypasses the map, so that `state` reads 0 while the bit for slot 20 still says taken. The present checks all pass, although a search from 20 would answer 21 and the slot would be lost to later spawns. With the new lines, `FreeNpCharSlot(20)` has to be 20, so the same mistake fails at once.

The nearest existing coverage is the test with a full debris range, which expects `SetLifeObject` and `SetBulletObject` to refuse. That touches the search only indirectly, and only for the answer that nothing is free. It says nothing about which slot comes back when exactly one is left, which is where a bit search is most likely to go wrong.

I want a reference that is independent of the map, so I add a small helper, `ExpectFreeSlotSearchFollowsTheRecords`. It walks the pool from the last slot down and keeps the lowest free slot it has met so far. That value is by definition the right answer for a search starting at the current slot, so one pass over the records checks every start position. Scanning forward afresh from each start would give the same answers with quadratic work, and these checks run inside loops.

The helper also calls `NpCharFreeSlotsExact`, which the pool offers for exactly this purpose. I do not rely on it alone, because it speaks about the map's contents and not about the search that reads them. A wrong mask or a wrong step between words would leave the map exact and still return a bad slot. The helper also asks for a search starting at `NPC_MAX`, which is documented to give -1.

In the existing tests I add the comparison where a death has just changed the pool, along with the one or two concrete answers that the case implies. For the drop cases, the first free slot from `NPC_DEBRIS_FIRST_SLOT` must be that slot plus the number of drops, since the range starts empty and the drops take it from the bottom. With experience 25 and draw 5 there are two crystals, so the answer is 258. For smoke, size class 3 gives twelve puffs, so the answer is 268, while classes 0 and 4 leave it at 256.

The placeholder case is the opposite of a normal death. There `LoseNpChar` is told to vanish the NPC, yet the record stays alive as type 3 because the floating number still points at its `x`. If the map offered slot 20 as free, the next spawn would overwrite the record that the number follows. The pool holds nothing else in that test, so a search from 20 must answer 21.

In the full-range test, the three deaths happen in slot 20, below the debris range. After them the search from 256 must give -1 while the search from 20 must give 20. Having both answers in one place shows that a free slot below the starting point is not mistaken for one inside the range. I put these checks before the two refusals, so that a failure there points at the search and not at the spawner.

Two cases need tests of their own. The first fills the range, frees a single slot and asks for a life drop, for each of 256, 319, 320, 383, 384, 447, 448 and 511. Those are the first and last bits of the four words that cover the range. With only 319 free, for instance, the search has to return the top bit of its word, and with only 320 free it has to step over an empty word. After the drop the range is full again, so the search gives -1 and a second drop is refused.

The second new test leaves five gaps, 258, 319, 320, 400 and 511, and frees them from the highest down. The drops carry amounts 1 to 5, and each amount must appear in `exp` of the next gap from the bottom. Freeing in the reverse order matters: a pool that handed out the slot freed first would pass a test that freed them in the opposite order, because then both orders would be the same. Here the expected rule is simply the lowest free slot, and the helper confirms it after every drop.

I leave the search itself alone, since nothing in these tests suggests that it is slow or wrong; what is missing is a guard that lets someone tune it safely. No existing expectation changes, and the new checks draw no random numbers, so the seeded cases keep their sequences. Inside the loops I use `SCOPED_TRACE`, because the helper's own messages name only the start slot and not the size class or gap being tried. The one assumption I make about code elsewhere is that `Fill` and `InitNpChar` keep the map in step, which they probably do, as the existing refusals in a full range already depend on it.

@@ -36,6 +36,21 @@
 		if (crt.state && crt.caret_code == 12)
 			++n;
 	return n;
+}
+
+// Compares the search in the free-slot map with the records themselves, for every start. The walk
+// goes from the last slot down, so free_slot is always the lowest free slot at or after `start`.
+void ExpectFreeSlotSearchFollowsTheRecords()
+{
+	EXPECT_TRUE(NpCharFreeSlotsExact());
+	EXPECT_EQ(FreeNpCharSlot(NPC_MAX), -1);
+	int free_slot = -1;
+	for (int start = NPC_MAX - 1; start >= 0; --start)
+	{
+		if (!gNPC[start].state)
+			free_slot = start;
+		EXPECT_EQ(FreeNpCharSlot(start), free_slot) << start;
+	}
 }
 
 // A dying NPC of size class 0 (no smoke), so the drop draw is the first.
@@ -67,6 +82,9 @@
 	EXPECT_TRUE(GetNPCFlag(321));
 	EXPECT_TRUE(Debris().empty());
 	EXPECT_EQ(ExplosionCarets(), 0);
+	// The victim's slot is on offer again.
+	EXPECT_EQ(FreeNpCharSlot(20), 20);
+	ExpectFreeSlotSearchFollowsTheRecords();
 }
 
 struct Drop
@@ -102,6 +120,9 @@
 		EXPECT_EQ(gNPC[i].x, 0x10000);
 		EXPECT_EQ(gNPC[i].y, 0x8000);
 	}
+	// The drops take the empty range from the bottom, so the next free slot follows the last one.
+	EXPECT_EQ(FreeNpCharSlot(NPC_DEBRIS_FIRST_SLOT), NPC_DEBRIS_FIRST_SLOT + static_cast<int>(c.debris.size()));
+	ExpectFreeSlotSearchFollowsTheRecords();
 }
 
 // Draw 1 gives life, draw 2 missiles, and draws 3 and 5 crystals. Experience 6 and 7 stand on both
@@ -200,6 +221,9 @@
 	// The floating number points at the x of this very record, so the placeholder has to stay in
 	// the same slot and keep the position.
 	EXPECT_EQ(gVV[0].x_ref, &npc->x);
+	// For the same reason no spawn may be offered the placeholder's slot.
+	EXPECT_EQ(FreeNpCharSlot(20), 21);
+	ExpectFreeSlotSearchFollowsTheRecords();
 }
 
 TEST_F(NpcTest, WithoutDamageNumbersTheSlotIsFreedEvenWithoutVanish)
@@ -229,6 +253,10 @@
 	// One explosion for each of the three deaths; the carets are not cleared between passes, so
 	// they add up.
 	EXPECT_EQ(ExplosionCarets(), 3);
+	// The victim's slot is free, but it lies below the range and must not be offered to debris.
+	EXPECT_EQ(FreeNpCharSlot(20), 20);
+	EXPECT_EQ(FreeNpCharSlot(NPC_DEBRIS_FIRST_SLOT), -1);
+	ExpectFreeSlotSearchFollowsTheRecords();
 	EXPECT_FALSE(SetLifeObject(0, 0, 2));
 	// Weapon 5 is still in slot 0, so this refusal comes from the full range and not from a
 	// missing weapon.
@@ -247,6 +275,9 @@
 		npc->size_class = size;
 		LoseNpChar(npc, true);
 		EXPECT_EQ(static_cast<int>(Debris().size()), counts[size]) << size;
+		SCOPED_TRACE(size);
+		EXPECT_EQ(FreeNpCharSlot(NPC_DEBRIS_FIRST_SLOT), NPC_DEBRIS_FIRST_SLOT + counts[size]);
+		ExpectFreeSlotSearchFollowsTheRecords();
 	}
 }
 
@@ -342,4 +373,43 @@
 	EXPECT_EQ(CountAliveNpChar(), NPC_MAX - NPC_DEBRIS_FIRST_SLOT);
 }
 
+TEST_F(NpcTest, ADropFindsTheOnlyFreeSlotOfTheDebrisRange)
+{
+	// The free-slot map holds 64 slots to a word; these are the first and the last slot of each
+	// word that covers the range.
+	for (int slot : {256, 319, 320, 383, 384, 447, 448, 511})
+	{
+		SCOPED_TRACE(slot);
+		InitNpChar();
+		Fill(NPC_DEBRIS_FIRST_SLOT, NPC_MAX - 1);
+		gNPC[slot].state = 0;
+		EXPECT_EQ(FreeNpCharSlot(NPC_DEBRIS_FIRST_SLOT), slot);
+		ExpectFreeSlotSearchFollowsTheRecords();
+		ASSERT_TRUE(SetLifeObject(0x100, 0x200, 2));
+		EXPECT_EQ(gNPC[slot].npc_code, 87);
+		EXPECT_EQ(gNPC[slot].x, 0x100);
+		// That drop fills the range again.
+		EXPECT_EQ(FreeNpCharSlot(NPC_DEBRIS_FIRST_SLOT), -1);
+		EXPECT_FALSE(SetLifeObject(0x100, 0x200, 2));
+	}
+}
+
+TEST_F(NpcTest, DropsFillTheGapsOfTheDebrisRangeFromTheLowestUp)
+{
+	Fill(NPC_DEBRIS_FIRST_SLOT, NPC_MAX - 1);
+	const int gaps[] = {258, 319, 320, 400, 511};
+	for (int i = 4; i >= 0; --i)
+		gNPC[gaps[i]].state = 0;
+	for (int i = 0; i < 5; ++i)
+	{
+		SCOPED_TRACE(gaps[i]);
+		// The amount tells the drops apart.
+		ASSERT_TRUE(SetLifeObject(0, 0, i + 1));
+		EXPECT_EQ(gNPC[gaps[i]].npc_code, 87);
+		EXPECT_EQ(gNPC[gaps[i]].exp, i + 1);
+		ExpectFreeSlotSearchFollowsTheRecords();
+	}
+	EXPECT_FALSE(SetLifeObject(0, 0, 6));
+}
+
 } // namespace
